The item that turns a text into a QR picture for the screens has an adjustable side and margin, but the tests check its picture only at the default 200 by 200 pixels. A side or margin that the item ignores, or applies only when set in a certain order, would go unnoticed.

Please cover a larger side, a larger margin and both together. The picture should have the requested size, keep the code centred with the right module size, still read back, and come out the same whether the options are set before or after the text.

The renderer check creates a QrCodeImage, gives it a text and decodes the PNG from its data address. The only size it expects is QSize(200, 200), which is the item's default side. The item also has setSide and setMargin, and QML can write both as properties. A setSide that stored its value and never rendered again would still pass the present lines, because they compare the picture against the default alone. That is the gap I want to close.

Part of the awkwardness is how the picture is obtained. The renderer check spells out the conversion from data address to PNG bytes twice, once for the payload and once for the long link, and the check with the scripted backend spells it out a third time. A new case would need a fourth copy. I therefore put the conversion into one helper, pictureOf, which returns the QImage. The remark about the first comma moves there, since that is where the split now happens.

The helper does not weaken the existing checks. The payload picture must still be 200 by 200 and read back as the payload, the long link must still come back whole, and the scripted backend's picture must still carry the token t1. If the bytes were not a valid PNG, QImage::fromData would give a null image, and the size and read-back comparisons would fail just as they do today.

I could test the options on QrCode::toImage directly, since it takes a side and a margin as arguments. That would prove only that the drawing function honours them. What can break separately is the item: it has to store the values, render again when they change and announce the new source. So the new cases go through QrCodeImage and look at the decoded picture, which is what a QML Image receives.

The payload is the sign-in prefix of 25 characters plus a 25-character token, so 50 bytes. At level L that needs version 3, which is 29 modules wide. I assert the 29 at the start of the case, because the expected geometry is calculated from it. If the encoder ever chose another version, that line would fail first and explain the rest.

With a side of 270 and the default margin of 10, there are 250 pixels between the margins. Dividing by 29 and rounding down gives 8 pixels per module, so the code is 232 pixels wide and starts at (270 - 232) / 2 = 19. The present lines never ask for this picture; they see only the default, where 180 / 29 gives 6 pixels per module. Under the new lines, an item that ignored the side would return a 200 by 200 picture and fail the comparison with QSize(270, 270).

The margin row keeps the side at 200 and raises the margin to 42. That leaves 116 pixels, exactly 4 times 29, so the code starts at 42 with no spare pixel. It is a useful boundary: an implementation that demanded one pixel more than the margin would drop to 3 pixels per module. An ignored margin would also show here although the picture size stays 200, because the code would then start at 13 and the pixel just left of 42 would probably not be the only one to differ. The third row uses 400 and 24, which gives 12 pixels per module and a start at 26.

For the geometry I probe four pixels on the code's top row. The first and last pixels of that row belong to the outer corners of the two upper finder patterns, so they are dark whatever the text is. Their neighbours just outside the code must be white. Together they pin both the start and the full width, so a wrong module size or a code that is off centre fails. The pixels left over are even in number in all three rows, so the white on the left and right is equal and the checks do not depend on how an odd pixel would be split.

Order matters as well, because a QML item may receive its properties in any sequence. The first item gets its text before the options, and a spy created after the text must see sourceChanged, since bindings rely on that signal. I require at least one emission rather than an exact count, because whether each setter emits separately is not a promise worth fixing here. The second item gets the options first, must have an empty source until a text arrives, and must then end with the same source as the first.

I leave out a side too small for the code. QrCode::toImage already has a check that it gives a null image when the margins use up all the room, but what the item should offer as its source in that situation is a separate decision. The change stays within the tests, so the renderer and its defaults are untouched. The opening comment gains a mention of side and margin, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// QR sign-in: the shared renderer (level L, read back by zbar), the signed-out side's session,
-// countdown on a hand-set clock, polling with its in-flight mark and the
+// QR sign-in: the shared renderer (level L, side and margin, read back by zbar), the signed-out
+// side's session, countdown on a hand-set clock, polling with its in-flight mark and the
 // sign-in on confirmation, and the signed-in side's confirmation screen.
 
 #include "test_login_fixture.h"
@@ -29,6 +29,14 @@
         .toObject()
         .value("token")
         .toString();
+}
+
+// The picture in an item's data address, decoded as a QML Image would.
+QImage pictureOf(const QrCodeImage &item)
+{
+    // Everything after the first comma is the picture; base64 itself has no commas, so the
+    // split is exact.
+    return QImage::fromData(QByteArray::fromBase64(item.source().toString().section(',', 1).toLatin1()), "PNG");
 }
 
 // A dark module at each corner's finder pattern, light just inside its ring.
@@ -115,19 +123,59 @@
         QVERIFY(item.source().isEmpty());
         item.setText(payload);
         QVERIFY(item.source().toString().startsWith(QStringLiteral("data:image/png;base64,")));
-        // Everything after the first comma is the picture; base64 itself has no commas, so the
-        // split is exact.
-        const QByteArray png = QByteArray::fromBase64(item.source().toString().section(',', 1).toLatin1());
-        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(200, 200));
-        QCOMPARE(readQrCodes(QImage::fromData(png, "PNG")), QStringList{payload});
+        QCOMPARE(pictureOf(item).size(), QSize(200, 200));
+        QCOMPARE(readQrCodes(pictureOf(item)), QStringList{payload});
         // A long link (a larger code in the same 200 px) comes back whole too.
         const QString longLink = QStringLiteral("corvane://join?token=") + QString(280, QLatin1Char('z'));
         item.setText(longLink);
-        const QByteArray longPng = QByteArray::fromBase64(item.source().toString().section(',', 1).toLatin1());
-        QCOMPARE(readQrCodes(QImage::fromData(longPng, "PNG")), QStringList{longLink});
+        QCOMPARE(readQrCodes(pictureOf(item)), QStringList{longLink});
         // Clearing the text must also clear the picture, or an old code would stay on display.
         item.setText(QString());
         QVERIFY(item.source().isEmpty());
+    }
+
+    // The item's side and margin shape its picture, set before the text or after it.
+    void pictureFollowsSideAndMargin_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("modulePx");
+        // The code is 29 modules wide. The pixels left over are even in number in each row, so the
+        // white on the left and on the right is equal.
+        QTest::newRow("larger side") << 270 << 10 << 8;
+        // 200 - 2 * 42 is exactly 4 * 29: no spare pixel beyond the margin.
+        QTest::newRow("larger margin") << 200 << 42 << 4;
+        QTest::newRow("both larger") << 400 << 24 << 12;
+    }
+    void pictureFollowsSideAndMargin()
+    {
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        QFETCH(int, modulePx);
+        const QString payload = QrLoginController::payloadPrefix + QStringLiteral("0123456789abcdef012345678");
+        QCOMPARE(QrCode::encode(payload).size(), 29);
+        QrCodeImage item;
+        item.setText(payload);
+        QSignalSpy changed(&item, &QrCodeImage::sourceChanged);
+        item.setSide(side);
+        item.setMargin(margin);
+        QVERIFY(!changed.isEmpty());
+        const QImage shown = pictureOf(item);
+        QCOMPARE(shown.size(), QSize(side, side));
+        // The top row begins and ends with a dark finder corner, with white just outside.
+        const int offset = (side - 29 * modulePx) / 2;
+        QCOMPARE(shown.pixelColor(offset - 1, offset), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(offset, offset), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(side - offset - 1, offset), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(side - offset, offset), QColor(Qt::white));
+        QCOMPARE(readQrCodes(shown), QStringList{payload});
+
+        QrCodeImage optionsFirst;
+        optionsFirst.setSide(side);
+        optionsFirst.setMargin(margin);
+        QVERIFY(optionsFirst.source().isEmpty());
+        optionsFirst.setText(payload);
+        QCOMPARE(optionsFirst.source(), item.source());
     }
 
     void showMyCodeCreatesASession()
@@ -213,8 +261,7 @@
         // What the sheet draws (its picture of the payload) carries the backend's token.
         QrCodeImage picture;
         picture.setText(qr->payload());
-        const QByteArray png = QByteArray::fromBase64(picture.source().toString().section(',', 1).toLatin1());
-        QCOMPARE(readQrCodes(QImage::fromData(png, "PNG")), QStringList{QStringLiteral("corvane://qr-login?token=t1")});
+        QCOMPARE(readQrCodes(pictureOf(picture)), QStringList{QStringLiteral("corvane://qr-login?token=t1")});
         await(qr->_pollTick());
         QCOMPARE(qr->status(), QStringLiteral("ready"));
         // A failing poll, and a confirmation that cannot sign in, show nothing: polling goes on.
